The click tests can pass on output that they ought to reject. A rendered output that contains NaN measures as quiet, so a filter that blows up meets the goal for its row. The case with a second change during the first also starts where the tone crosses zero, which is where a jump is smallest, and tries one direction only.

Output that is not finite must fail. The interrupted change should start at a crest of the tone and run in both directions. A case should also show that the measurement itself notices a plain jump and a NaN.

The measurement in `residual()` ends with a loop that keeps the highest filtered sample through `std::max(highest, std::abs(left[i]))`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN sample therefore leaves `highest` as it was, and the function reports whatever came before the fault. A test whose purpose is to catch bad output should not treat the worst possible output as silence.

Suppose an output is a clean 250 Hz tone up to the crest and then holds NaN. Today `highest` stays at the small remainder of the clean part, so the result is about as low as for a steady tone. If the NaN stands in frame 0, it is worse still. The sections have feedback coefficients, so the NaN stays in their state, and every later sample is NaN too. `highest` then keeps its starting value, which is probably 0, and `toDecibels()` gives -infinity for 0. That satisfies any goal.

I return infinity from the loop as soon as a filtered sample is not finite. The callers need no special case, because they all compare the result with an upper bound, and `std::max(worst, residual(...))` carries infinity through correctly. Checking the filtered samples rather than the input is sufficient. A NaN before `changeAt / 2` still reaches the frames that the loop looks at through the filter state, and an infinite input sample should turn into NaN in the same way.

I considered letting `residual()` return NaN instead, since `worst <= goal(row)` would then be false. However, `worstResidual()` combines its results with `std::max(worst, ...)`, which would drop the NaN again for the same reason as above. Infinity orders properly, so it is the safer signal.

The second weakness is in `changeDuringAChange()`. Its first change comes at `changeAt` itself. `worstResidual()` has to add a quarter of a period to `changeAt` to reach a crest, so `changeAt` is where the tone crosses zero. A gain that jumps there makes no step at all, only a bend in the slope, which is much weaker above 2 kHz. The case that interrupts a change therefore looks at the moment when a missing fade would be hardest to notice.

With a 250 Hz tone of amplitude 0.2, a quarter of a period is 48 samples at 48000 Hz. A sudden loss of one decibel at `changeAt` makes a step of 0, while the same loss 48 samples later makes a step of about 0.022. The engine takes a change that arrives during a fade after that fade has ended, and `Engine::fadeSamples` is 1920, which is exactly ten periods of 250 Hz. Starting the first change at a crest therefore puts the start of the second fade at a crest as well, whereas today both start at a zero crossing.

The same case goes only from `row.before` to `row.after` and back. A fault that depends on the state in which the interrupted change begins, such as a prompt that ends and at once begins again, is never exercised. I run both directions, as `worstResidual()` already does for a single change. I keep the single tone `tones[0]`, because every direction costs another rendering for each row, and `change()` already covers the other tones.

Both cases need the same position, so I move the calculation of the crest into a small function, `crestAfterChangeAt()`, and use it in both. `worstResidual()` gets the same frame as before, so its results for finite output do not move. The second change still comes `Engine::fadeSamples / 2` after the first, so it still falls within the fade. The goals stay as they are. A sound engine should still meet them, because each of the two fades is one that `change()` also runs in that direction, and the ducking is meant to be redirected at any moment.

The measurement also needs a check of its own, because `steadyToneIsSilentAbove()` shows only that it reads low when nothing happens. A new slot, `faultIsMeasured()`, takes the left samples of each tone and lowers them by one decibel from the crest on without any fade. The step is about 0.11 of the amplitude. By my estimate the three rounds of the high-pass let a little under half of it through at the first sample, which is about -26 dB. Requiring more than -40 dB leaves a wide margin and is still far above the goals of -90 and -110 dB.

The same slot puts a single NaN into an otherwise steady tone, at frame 0, at the crest and in the last frame, and expects a result above 0 dB. Frame 0 pins that a fault before the measured range is still caught, and the last frame pins the end of the loop. Under the present loop all three would read as quiet. The only new include is `<limits>`, for infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace headunit;
 using namespace headunit::engine;
@@ -52,9 +53,18 @@
     // Skipping the first changeAt / 2 samples leaves out the filters' own start-up response to the
     // tone's onset. For example, a peak of 2e-6 at amplitude 0.2 is 1e-5, or -100 dB.
     for (size_t i = changeAt / 2; i < left.size(); ++i) {
+        // std::max would pass over NaN. One that came earlier is still in the filters' state, and so is seen here, too.
+        if (!std::isfinite(left[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
         highest = std::max(highest, std::abs(left[i]));
     }
     return toDecibels(highest / amplitude);
+}
+
+/// The first crest of a tone after changeAt, where the tone crosses zero: a jump is largest at a crest.
+size_t crestAfterChangeAt(double hz) {
+    return changeAt + static_cast<size_t>(std::lround(sampleRate / hz / 4));
 }
 
 // Takes the largest residual over every tone, both directions of the change and every output,
@@ -65,8 +75,7 @@
     for (const double hz : tones) {
         const Stereo signal = tone(hz, frames, amplitude);
         for (const auto &[from, to] : {std::pair(before, after), std::pair(after, before)}) {
-            // At a crest, where a jump is largest.
-            const size_t crest = changeAt + static_cast<size_t>(std::lround(sampleRate / hz / 4));
+            const size_t crest = crestAfterChangeAt(hz);
             const Sound sound = render(from, signal, {{crest, to}}, {}, input);
             for (const auto &samples : sound) {
                 worst = std::max(worst, residual(samples, amplitude));
@@ -89,12 +98,41 @@
 class TestClicks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void faultIsMeasured();
     void steadyToneIsSilentAbove();
     void change_data();
     void change();
     void changeDuringAChange_data() { change_data(); }
     void changeDuringAChange();
 };
+
+/// What the other cases rest on: a fault in the samples is measured far above every goal.
+void TestClicks::faultIsMeasured() {
+    constexpr double amplitude = 0.2;
+    for (const double hz : tones) {
+        const Stereo signal = tone(hz, frames, amplitude);
+        const size_t crest = crestAfterChangeAt(hz);
+        std::vector<float> steady(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            steady[i] = signal[2 * i];
+        }
+
+        // One decibel less at once, without any fade.
+        std::vector<float> jump = steady;
+        const auto softer = static_cast<float>(fromDecibels(-1));
+        for (size_t i = crest; i < frames; ++i) {
+            jump[i] *= softer;
+        }
+        QVERIFY(residual(jump, amplitude) > -40);
+
+        // A single NaN, even before the frames that residual() looks at.
+        for (const size_t frame : {size_t(0), crest, frames - 1}) {
+            std::vector<float> broken = steady;
+            broken[frame] = std::numeric_limits<float>::quiet_NaN();
+            QVERIFY(residual(broken, amplitude) > 0);
+        }
+    }
+}
 
 void TestClicks::steadyToneIsSilentAbove() {
     // With no change, the residual must be under -115 dB, below the stricter -110 dB goal, so a
@@ -123,17 +161,21 @@
     QVERIFY(worst <= goal(row));
 }
 
-/// Back again in the middle of the way
+/// Back again in the middle of the way, from either end
 void TestClicks::changeDuringAChange() {
     // The second change comes half of Engine::fadeSamples after the first, while the first is
-    // still under way. Only tones[0] is used here, and each output must meet the row's goal.
+    // still under way. Only tones[0] is used here, and each output must meet the row's goal in
+    // both directions.
     QFETCH(ChangeOfControl, row);
     constexpr double amplitude = 0.2;
     const Stereo signal = tone(tones[0], frames, amplitude);
-    const size_t middle = changeAt + Engine::fadeSamples / 2;
-    const std::vector<Change> changes = {{changeAt, row.after}, {middle, row.before}};
-    for (const auto &samples : render(row.before, signal, changes, {}, row.input)) {
-        QVERIFY(residual(samples, amplitude) <= goal(row));
+    const size_t crest = crestAfterChangeAt(tones[0]);
+    const size_t middle = crest + Engine::fadeSamples / 2;
+    for (const auto &[from, to] : {std::pair(row.before, row.after), std::pair(row.after, row.before)}) {
+        const std::vector<Change> changes = {{crest, to}, {middle, from}};
+        for (const auto &samples : render(from, signal, changes, {}, row.input)) {
+            QVERIFY(residual(samples, amplitude) <= goal(row));
+        }
     }
 }
 
